Reading the header of a closed local table can ask the user for a password, and the data file stays open for as long as that question waits. A read that fails late is also untidy: when the password is refused, or a remote reply breaks off, the caller's header buffer may already be overwritten. Please have the data file closed before anyone is asked, and fill the caller's header only when the whole closed-table read has succeeded. A current-format file should also be judged too short by the bytes actually read, not by a later look at its size. Error codes and password rules stay as they are.

GetDataHeader serves a table that is open, a table on a remote session, and a closed local table. The open case copies from Table and returns, and I have no reason to touch it. The other two cases collect their answer in several steps that can each fail, and they write into the caller's memory while they are still collecting.

The first problem is how long the data file stays open. In the local case, file is a local variable of the whole function, and closeAtEnd closes it only when the function returns or throws. The header bytes are in image early on, and the only later use of the file is one more GetSize call. After that come the loops that call session.AskPassword, and the file is still open while they run. AskPassword probably ends in a dialog, so the wait may last minutes. During that time this process holds a file it no longer needs, which on Windows can get in the way of a rename or a delete.

The FileAccessGuard is not part of this problem. It sits in an inner block around the seek, the size and the read, so it is gone before the first password question. Only the open file itself outlives its use.

The second problem is the order of the output. For a current table, std::memcpy fills header before the encryption flag is examined, and for an older table legacy::ConvertHeader writes straight into header. If the password search then raises VIZARA_NOTSUFFTABLERIGHTS, the caller has an exception and a buffer that no longer holds what it held before. The remote branch does the same thing: ReadReplyItem receives the caller's pointer, and both the length check and the second ReadReplyItem for the password come after it.

Take an encrypted table of the current version, a caller whose buffer is all zeros, and a user who declines the question. Today the call raises VIZARA_NOTSUFFTABLERIGHTS, password is empty because it was cleared at the start, and header holds the table's bytes. With the new code the same error is raised and password is empty again, but header is still all zeros, and the data file was closed before the question appeared.

The third weakness is smaller and sits in the same path. The number of bytes read comes from one GetSize call, while the test that a current table has a full header makes a second GetSize call after the access guard is gone. Suppose the file has data_header::kSize - 1 bytes at the read and another process extends it before the second call. The present test passes, although the last byte of image is only the zero it was initialised with. If the number of bytes read is kept with the bytes, the test sees data_header::kSize - 1 and raises VIZARA_READERR.

To shorten the life of the file, I move the whole open, read and close sequence into a file-local function, ReadDataFileStart, which returns the bytes and their count. The existing closing guard moves with it, so errors from Close are still swallowed as before. The access guard is declared after the closing guard and is therefore destroyed first, which keeps today's order of releasing access and then closing. I could instead call file.Close explicitly before the password search, but then closeAtEnd would close a second time, and I would have to check that TEngineFile allows that. A function whose scope is the file's lifetime needs no such check.

For the output, ClosedHeader already pairs the header bytes with a password, so I use it as the place where both are collected. A small lambda, deliver, copies the bytes to header and the password, cut to limit, to password. The remote branch calls it after RemoteRequest has returned, and the local path calls it as its last statement. An alternative would be to save the caller's buffer and restore it on failure, but that needs a handler around everything and still changes the buffer for a while. Collecting first is simpler.

The password search becomes FindHeaderPassword, also file-local. The two loops share the same refusal, so one lambda asks and raises VIZARA_NOTSUFFTABLERIGHTS when AskPassword returns false. The rules are kept exactly. A password that came out of an older header must be one the session has. A current header is matched by its digest. An encrypted older header that yielded no password leaves the password empty without a question.

One detail needs care in the older format. ConvertHeader may hand back a password, and today it reaches the caller only when the converted header says the table is encrypted. I therefore keep oldPassword as a separate variable rather than letting ConvertHeader write into the collected result, which would return a password for an unencrypted table if ConvertHeader supplied one.

The order of the checks also stays the same, because it decides which error a damaged file produces. A file shorter than the older header raises VIZARA_READERR. An unknown version raises VIZARA_BADSIGNATURE. A current version with too few bytes raises VIZARA_READERR, and only then is the signature compared. TableExists still runs before the file name is used, since it may have to bring the files back after a killed rewrite.

Truncation gives the same result as before. With maxPasswordLength 4 and the password "abcdef", the remote branch today assigns min(6, 4) characters and the local path ends with substr(0, 4), so both give "abcd". In the new code both collect "abcdef" and deliver cuts it to "abcd". A negative maxPasswordLength still becomes a limit of 0 and gives an empty password.

Closing the file before the question does mean that another process can replace the table while the user is typing. The result still agrees with itself, because the password is matched against the header that was read and both are delivered together. The header was read only once before as well, so the present code does not notice such a change either. No public signature changes, so callers such as the alter code, which compares GetEncrypted and GetPassword, need no change.

A test should create an encrypted table, close it, and call GetDataHeader with a buffer of a known pattern in a session that refuses the password. It should expect VIZARA_NOTSUFFTABLERIGHTS, an empty password and the untouched pattern. A second test should supply the password through the session's question and check from inside it that the data file can be renamed away and back. A third should cut a current table's file to one byte less than the header and expect VIZARA_READERR with the buffer unchanged. A successful read of a current table, and of an older one if a sample exists, should pin the bytes and the truncated password.

@@ -263,6 +263,8 @@
 
 namespace {
 
+// A closed table's header in the current format and its password, collected here until
+// both are known.
 struct ClosedHeader {
   std::array<uint8_t, data_header::kSize> Bytes{};
   std::string Password;
@@ -400,6 +402,65 @@
   if (Active && Table != nullptr) Table->GetBlobHeader(header);
 }
 
+namespace {
+
+// The first bytes of a data file, in whatever format it has, and how many there were.
+struct DataFileStart {
+  std::array<uint8_t, data_header::kSize> Bytes{};
+  int32_t Length = 0;
+};
+
+// The file is open only within this call: what follows may wait for the user to enter
+// a password, and nobody else should find the file held meanwhile.
+DataFileStart ReadDataFileStart(const TDataCursor& cursor, TDataEngine* engine, bool inMemory,
+                                const std::string& fileName) {
+  TEngineFile file(engine != nullptr ? &engine->Files() : nullptr);
+  file.InMemory = inMemory;
+  file.FileName = fileName;
+  file.Open();
+  struct CloseAtEnd {
+    TEngineFile& File;
+    ~CloseAtEnd() {
+      try {
+        File.Close();
+      } catch (...) {
+      }
+    }
+  } closeAtEnd{file};
+  DataFileStart start;
+  FileAccessGuard access(file.File);
+  file.Seek(0, 0);
+  // An old table may be shorter than a current header: what is there is read, and its
+  // version byte decides how much of it must be.
+  const int64_t size = file.GetSize();
+  start.Length = int32_t(std::min<int64_t>(size, int64_t(data_header::kSize)));
+  if (start.Length < int32_t(legacy::header::kSize)) cursor.RaiseCursorError(VIZARA_READERR);
+  file.Read(start.Bytes.data(), start.Length);
+  return start;
+}
+
+// The password of an encrypted table, asked for until the session has it. An old header
+// brings the password itself (oldPassword), a current one only its digest.
+std::string FindHeaderPassword(const TDataCursor& cursor, const ClosedHeader& header,
+                               uint8_t version, const std::string& oldPassword) {
+  TDataSession& session = cursor.GetSession();
+  const auto ask = [&] {
+    if (!session.AskPassword()) cursor.RaiseCursorError(VIZARA_NOTSUFFTABLERIGHTS);
+  };
+  if (!oldPassword.empty()) {
+    while (!session.HasPassword(oldPassword)) ask();
+    return oldPassword;
+  }
+  if (version != kTableFileVersion) return std::string();
+  TMD5Digest digest{};
+  std::memcpy(digest.data(), header.Bytes.data() + data_header::kPasswordDigest, digest.size());
+  TDataPassword* known = nullptr;
+  while ((known = session.FindPasswordByDigest(digest)) == nullptr) ask();
+  return known->Text;
+}
+
+}  // namespace
+
 void TDataCursor::GetDataHeader(uint8_t* header, std::string& password,
                                 int32_t maxPasswordLength) {
   password.clear();
@@ -411,16 +472,22 @@
     password = Table->GetPassword().substr(0, limit);
     return;
   }
+  // Any step below may fail: the caller's header is written once all of them are done.
+  ClosedHeader found;
+  const auto deliver = [&] {
+    std::memcpy(header, found.Bytes.data(), data_header::kSize);
+    password = found.Password.substr(0, limit);
+  };
   if (RemoteSession) {
     RemoteRequest(
         REQUEST_GETDATAHEADER, false, [this] { AddRequestText(TableName); },
         [&] {
-          if (ReadReplyItem(header, data_header::kSize) != data_header::kSize)
+          if (ReadReplyItem(found.Bytes.data(), data_header::kSize) != data_header::kSize)
             RaiseCursorError(VIZARA_UNCOMPRESS);
           const std::vector<uint8_t> item = ReadReplyItem();
-          password.assign(reinterpret_cast<const char*>(item.data()),
-                          std::min(item.size(), limit));
+          found.Password.assign(reinterpret_cast<const char*>(item.data()), item.size());
         });
+    deliver();
     return;
   }
 
@@ -428,32 +495,11 @@
   // whose rewrite was killed in its swap gets its files back first (see TableExists).
   Directory->TableExists(TableName, false, false);
   TDataEngine* engine = DataEngine();
-  TEngineFile file(engine != nullptr ? &engine->Files() : nullptr);
-  file.InMemory = Directory->IsMemory();
-  file.FileName = Directory->Path + TDataDirectory::BareTableName(TableName) +
-                  (engine != nullptr ? engine->TableDataExtension : std::string(".dat"));
-  file.Open();
-  struct CloseAtEnd {
-    TEngineFile& File;
-    ~CloseAtEnd() {
-      try {
-        File.Close();
-      } catch (...) {
-      }
-    }
-  } closeAtEnd{file};
-  std::array<uint8_t, data_header::kSize> image{};
-  {
-    FileAccessGuard access(file.File);
-    file.Seek(0, 0);
-    // An old table may be shorter than a current header: what is there is read, and
-    // its version byte decides how much of it must be.
-    const int64_t size = file.GetSize();
-    const int32_t wanted = int32_t(std::min<int64_t>(size, int64_t(data_header::kSize)));
-    if (wanted < int32_t(legacy::header::kSize)) RaiseCursorError(VIZARA_READERR);
-    file.Read(image.data(), wanted);
-  }
-  const uint8_t version = GetHeaderVersion(image.data());
+  const std::string fileName =
+      Directory->Path + TDataDirectory::BareTableName(TableName) +
+      (engine != nullptr ? engine->TableDataExtension : std::string(".dat"));
+  DataFileStart image = ReadDataFileStart(*this, engine, Directory->IsMemory(), fileName);
+  const uint8_t version = GetHeaderVersion(image.Bytes.data());
   if (!TDataEngine::IsValidTableVersion(version)) RaiseCursorError(VIZARA_BADSIGNATURE);
   SignatureDigest engineDigest{};
   SignatureDigest defaultDigest{};
@@ -464,32 +510,18 @@
   MD5DigestString(kDefaultEngineSignature, defaultDigest);
   std::string oldPassword;
   if (version == kTableFileVersion) {
-    if (file.GetSize() < int64_t(data_header::kSize)) RaiseCursorError(VIZARA_READERR);
-    const SignatureDigest stamp = GetHeaderSignature(image.data());
+    if (image.Length < int32_t(data_header::kSize)) RaiseCursorError(VIZARA_READERR);
+    const SignatureDigest stamp = GetHeaderSignature(image.Bytes.data());
     if (stamp != engineDigest && stamp != defaultDigest) RaiseCursorError(VIZARA_BADSIGNATURE);
-    std::memcpy(header, image.data(), data_header::kSize);
+    found.Bytes = image.Bytes;
   } else {
-    legacy::ConvertHeader(image.data(), header, engineDigest, oldPassword);
-  }
-
-  if (header[data_header::kEncrypted] != 0) {
-    TDataSession& session = GetSession();
-    if (!oldPassword.empty()) {
-      while (!session.HasPassword(oldPassword)) {
-        if (!session.AskPassword()) RaiseCursorError(VIZARA_NOTSUFFTABLERIGHTS);
-      }
-      password = oldPassword;
-    } else if (version == kTableFileVersion) {
-      TMD5Digest digest{};
-      std::memcpy(digest.data(), header + data_header::kPasswordDigest, digest.size());
-      TDataPassword* known = nullptr;
-      while ((known = session.FindPasswordByDigest(digest)) == nullptr) {
-        if (!session.AskPassword()) RaiseCursorError(VIZARA_NOTSUFFTABLERIGHTS);
-      }
-      password = known->Text;
-    }
-  }
-  password = password.substr(0, limit);
+    legacy::ConvertHeader(image.Bytes.data(), found.Bytes.data(), engineDigest, oldPassword);
+  }
+
+  if (found.Bytes[data_header::kEncrypted] != 0) {
+    found.Password = FindHeaderPassword(*this, found, version, oldPassword);
+  }
+  deliver();
 }
 
 }  // namespace vizara
